The tests put the extra handle through all its forms for Wait only. IsSignalled is never given one. WaitPumping gets a real event wherever its signal reporting is tested, never a pointer to a null handle, and that event is never set while the wait is running. The flood and pending-quit tests pass no extra handle at all. A fault in how either function treats the second handle could therefore go unnoticed. Please cover the extra handle for IsSignalled and WaitPumping as well, including during a message flood and with a quit pending, and keep every existing check.

WaitHandle takes an optional second handle in three functions: Wait, WaitPumping and IsSignalled. The header gives one rule for all of them: the argument points to a second handle or is null, and a pointer to a null handle counts as none. The tests hold only Wait to that whole rule.

WaitResults describes its rows with the enums Own and Extra. Extra distinguishes NoExtra, NullExtra, ExtraUnsignalled and ExtraSignalled, and the loop turns the value into an event and an extraPointer. That is the vocabulary I need elsewhere, but both enums are local to this one test, and so is the code that builds the handle. The loop passes extraPointer to Wait twice and then closes the event, so IsSignalled is not asked about any of these combinations.

WaitPumpingReportsSignals is weaker. Its rows carry the booleans ownSignalled and extraSignalled, and the extra handle always comes from NewEvent and is always passed as &extra. A null pointer and a pointer to a null handle cannot be expressed in that table. The laterMs column only ever sets the waiter's own event, so the extra event is either signalled from the start or never.

This matters because the pumping wait probably builds its own handle array and has to interpret the result of a wait that also reports messages. Nothing that passes for Wait says much about that code. If it put a null handle into the array, the system call would most likely fail, and WaitPumping would return 0, which looks the same to the caller as a time-out.

One solution would be to copy the enums and the creation code into the pumping test. That would leave two copies of the meaning of NullExtra, and the flood and quit tests would need the creation code as well. I prefer to move Own and Extra into the anonymous namespace with the other helpers and to add a small class, ExtraHandle, that creates what an Extra value asks for. Pointer() returns null for NoExtra and the address of the stored handle otherwise, and the destructor closes a handle that is not null.

The destructor also improves the failure path. ASSERT_EQ returns from the test function, so a raw handle closed at the bottom of a loop leaks if an assertion stops the round first. With a scoped object, the position of later assertions no longer matters. Its address is stable for the whole round, which the waits need because they receive a pointer.

For IsSignalled I can reuse the WaitResults rows as they stand. All events there are manual-reset, so the two preceding waits consume nothing, and the expected value of Wait is also the right answer to whether either handle is signalled. The row with Unsignalled and ExtraSignalled must give 1, the row with Unsignalled and NullExtra must give 0, and the row with NoHandle and NoExtra must give 0. One more check at the end of the loop body therefore covers every row.

In the pumping table I replace the booleans with Own and Extra, and laterMs with a choice between nothing, the own event and the extra event. The delay was 100 ms in the only row that used it, so it becomes a fixed value in the request. The six present combinations stay with the same time-outs and expected results. For example, the row that had false, false, 100 and INFINITE becomes Unsignalled, ExtraUnsignalled, OwnLater and INFINITE, and still expects 1.

The new rows cover what the old form could not say. Take Unsignalled, NullExtra and OwnLater with a limit of 5000 ms. The wait gets a pointer to a null handle, the thread sets the own event after 100 ms, and the expected result is 1. An implementation that failed on the null handle would return 0 and be caught. Under the present lines the extra pointer leads to a freshly created event in every row, so such an implementation passes all six.

Take also Unsignalled, ExtraUnsignalled and ExtraLater. The pumping wait is normally already asleep when the extra event is set, and it must wake and return 1. I give this row 5000 ms instead of INFINITE, so that an ignored extra handle ends in a failed check and not in a hung test run. I add no row that expects 0 for NullExtra. WaitPumping has no time-out flag, so a 0 there would not separate a correct time-out from a failed wait. The rows that expect 1 do separate the two.

The lifetime of the thread's target needs attention. DelayedSignal carries a raw handle, and that handle may now belong to either object of the round. Both the waiter and the ExtraHandle are destroyed at the end of the round, after the existing join, so the thread cannot set a closed handle. The comment beside the thread names only the waiter today and has to mention both.

The quit test already shows that a signalled own handle does not hide a pending WM_QUIT, using code 8. I continue it with code 9: the own event is reset first, and an extra event is signalled in its place. WaitPumping must again return 0, and the quit must still be in the queue with wParam 9. The reset is necessary, because otherwise the own handle would still be signalled and the step would say little about the extra one. INFINITE is safe here, since the signalled extra event would end the wait even if the quit were missed, and the check for 0 would then fail.

The flood test currently signals the own event and passes nullptr. I run it in two rounds. The first keeps exactly that arrangement, with NoExtra and a signalled own event. The second leaves the own event unsignalled and signals the extra one. Each round creates its own CountingWindow, so Received() starts from 0 and the bound FloodLimit / 2 applies to each round separately. The flood leaves a message behind, and the window's destructor has to clear it away before the next round starts. It already does this for the tests that follow, so I rely on it here too.

What the tests should pin down is the rule in the header and no more. I do not test a waiter without an own handle beside a signalled extra one, because the header does not clearly say what that should return. Nor do I assert how many messages are dispatched before the handles are looked at, beyond the bound that exists already. All expected values follow from the header or from checks already made for the own handle, so I expect the tests to pass without any change to the class.

@@ -42,6 +42,48 @@
     SetEvent(request->event);
     return 0;
 }
+
+// What a test case gives the waiter as its own handle.
+enum Own
+{
+    NoHandle,
+    Unsignalled,
+    Signalled
+};
+
+// NoExtra passes a null pointer, NullExtra a pointer to a null handle; both must count as no
+// extra handle.
+enum Extra
+{
+    NoExtra,
+    NullExtra,
+    ExtraUnsignalled,
+    ExtraSignalled
+};
+
+// The second handle of a test case. Its event is manual-reset and is closed with the object.
+class ExtraHandle
+{
+public:
+    explicit ExtraHandle(Extra extra) : extra(extra), handle(nullptr)
+    {
+        if (extra == ExtraUnsignalled || extra == ExtraSignalled)
+            handle = NewEvent(TRUE, extra == ExtraSignalled);
+    }
+    ~ExtraHandle()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    HANDLE Handle() const { return handle; }
+    // The argument for the waits; valid as long as this object.
+    const HANDLE* Pointer() const { return extra == NoExtra ? nullptr : &handle; }
+
+private:
+    Extra extra;
+    HANDLE handle;
+};
 
 // Removes everything from the calling thread's queue (leftovers of a test).
 void DrainQueue()
@@ -210,21 +252,6 @@
 
 TEST(WaitHandle, WaitResults)
 {
-    enum Own
-    {
-        NoHandle,
-        Unsignalled,
-        Signalled
-    };
-    // NoExtra passes a null pointer, NullExtra a pointer to a null handle; both must count as no
-    // extra handle.
-    enum Extra
-    {
-        NoExtra,
-        NullExtra,
-        ExtraUnsignalled,
-        ExtraSignalled
-    };
     struct Case
     {
         Own own;
@@ -254,10 +281,8 @@
         WaitHandle waiter;
         if (c.own != NoHandle)
             ASSERT_EQ(1, waiter.CreateEvent(1, c.own == Signalled, nullptr, 0));
-        HANDLE extra = nullptr;
-        if (c.extra == ExtraUnsignalled || c.extra == ExtraSignalled)
-            extra = NewEvent(TRUE, c.extra == ExtraSignalled);
-        const HANDLE* extraPointer = c.extra == NoExtra ? nullptr : &extra;
+        const ExtraHandle extra(c.extra);
+        const HANDLE* extraPointer = extra.Pointer();
 
         // A value that is neither 0 nor 1 proves that Wait writes the flag, even when it fails.
         int timedOut = 12345;
@@ -266,8 +291,8 @@
         // Repeating the wait relies on manual-reset events: an auto-reset one would be consumed by
         // the first call, and the INFINITE rows would hang here.
         EXPECT_EQ(c.expected, waiter.Wait(c.timeoutMs, nullptr, extraPointer));   // no out value
-        if (extra)
-            CloseHandle(extra);
+        // Asking without waiting must count the same handles as the waits above.
+        EXPECT_EQ(c.expected, waiter.IsSignalled(extraPointer));
     }
 }
 
@@ -345,36 +370,51 @@
 
 TEST(WaitHandle, WaitPumpingReportsSignals)
 {
+    enum Later
+    {
+        NothingLater,
+        OwnLater,
+        ExtraLater
+    };
     struct Case
     {
-        bool ownSignalled;
-        bool extraSignalled;
-        DWORD laterMs;   // 0: nothing is set later; else the own event is set then
+        Own own;
+        Extra extra;
+        Later later;   // which event a thread sets 100 ms later, if any
         DWORD timeoutMs;
         int expected;
     };
     const Case cases[] = {
-        {true, false, 0, INFINITE, 1},    {true, false, 0, 0, 1},  {false, true, 0, 5000, 1},
-        {false, false, 100, INFINITE, 1}, {false, false, 0, 0, 0}, {false, false, 0, 200, 0},
+        {Signalled, ExtraUnsignalled, NothingLater, INFINITE, 1},
+        {Signalled, ExtraUnsignalled, NothingLater, 0, 1},
+        {Unsignalled, ExtraSignalled, NothingLater, 5000, 1},
+        {Unsignalled, ExtraSignalled, NothingLater, 0, 1},
+        {Unsignalled, ExtraUnsignalled, OwnLater, INFINITE, 1},
+        {Unsignalled, ExtraUnsignalled, ExtraLater, 5000, 1},
+        {Unsignalled, ExtraUnsignalled, NothingLater, 0, 0},
+        {Unsignalled, ExtraUnsignalled, NothingLater, 200, 0},
+        {Signalled, NullExtra, NothingLater, 0, 1},   // a null extra handle must not fail the wait
+        {Unsignalled, NullExtra, OwnLater, 5000, 1},
+        {Unsignalled, NoExtra, OwnLater, 5000, 1},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const Case& c = cases[i];
         WaitHandle waiter;
-        ASSERT_EQ(1, waiter.CreateEvent(1, c.ownSignalled, nullptr, 0));
-        HANDLE extra = NewEvent(TRUE, c.extraSignalled);
-        DelayedSignal request = {waiter.Handle(), c.laterMs};
-        // The thread uses the waiter's own handle, so it is joined below before the waiter is
-        // destroyed at the end of the round.
-        HANDLE thread = c.laterMs ? CreateThread(nullptr, 0, SignalLater, &request, 0, nullptr) : nullptr;
-        EXPECT_EQ(c.expected, waiter.WaitPumping(c.timeoutMs, &extra));
+        ASSERT_EQ(1, waiter.CreateEvent(1, c.own == Signalled, nullptr, 0));
+        const ExtraHandle extra(c.extra);
+        DelayedSignal request = {c.later == ExtraLater ? extra.Handle() : waiter.Handle(), 100};
+        // The thread uses a handle of the waiter or of extra, so it is joined below before both
+        // are destroyed at the end of the round.
+        HANDLE thread =
+            c.later == NothingLater ? nullptr : CreateThread(nullptr, 0, SignalLater, &request, 0, nullptr);
+        EXPECT_EQ(c.expected, waiter.WaitPumping(c.timeoutMs, extra.Pointer()));
         if (thread)
         {
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-        CloseHandle(extra);
     }
 }
 
@@ -420,6 +460,14 @@
     EXPECT_EQ(0, waiter.WaitPumping(INFINITE, nullptr));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(8u, message.wParam);
+
+    // Nor does a signalled extra handle; the own event is reset so that only the extra one is set.
+    PostQuitMessage(9);
+    ASSERT_EQ(1, waiter.Reset());
+    const ExtraHandle extra(ExtraSignalled);
+    EXPECT_EQ(0, waiter.WaitPumping(INFINITE, extra.Pointer()));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(9u, message.wParam);
 }
 
 TEST(WaitHandle, WaitPumpingLooksAtItsHandlesDuringAMessageFlood)
@@ -427,14 +475,24 @@
     // Every dispatched message posts the next one; the wait must still see
     // its signalled event instead of draining the endless stream.
     DrainQueue();
-    CountingWindow window(CountingWindow::Flood);
-    WaitHandle waiter;
-    ASSERT_EQ(1, waiter.CreateEvent(1, 1, nullptr, 0));
-    ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
-    EXPECT_EQ(1, waiter.WaitPumping(INFINITE, nullptr));
-    // Some dispatching before the handle check is allowed. A loop that first emptied the queue
-    // would reach 100,000, twice the bound of 50,000.
-    EXPECT_LT(window.Received(), CountingWindow::FloodLimit / 2);
+    // One signalled handle per round: first the own one, then the extra one beside an unsignalled
+    // own one.
+    const Extra extras[] = {NoExtra, ExtraSignalled};
+    for (size_t i = 0; i < sizeof(extras) / sizeof(extras[0]); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // A new window each round starts the count at 0; its destructor removes the rest of the
+        // flood.
+        CountingWindow window(CountingWindow::Flood);
+        WaitHandle waiter;
+        ASSERT_EQ(1, waiter.CreateEvent(1, extras[i] == NoExtra, nullptr, 0));
+        const ExtraHandle extra(extras[i]);
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
+        EXPECT_EQ(1, waiter.WaitPumping(INFINITE, extra.Pointer()));
+        // Some dispatching before the handle check is allowed. A loop that first emptied the queue
+        // would reach 100,000, twice the bound of 50,000.
+        EXPECT_LT(window.Received(), CountingWindow::FloodLimit / 2);
+    }
 }
 
 TEST(WaitHandle, WaitPumpingSwallowsExceptionsOfWindowProcedures)
